When a picture check in the high-density tests fails, the output rarely says what went wrong. Images and sizes appear as raw bytes. The finer-copy comparison gives two bare counts and no place, and within the window test it does not say whether the task picture or the button glyph failed. Waits that run out do not give the ratio they ended at.

Make these failures readable: which picture, which sizes or ratios, where the pixels differ and in what colours. A missing disabled glyph must also fail, since today it passes as grey. Loosen no existing check.

The checks in this file are sound in what they compare, but weak in what they say once they fail. Most of them compare pictures, and a picture is the kind of value a test framework cannot describe by itself. My aim is that whoever reads a failed run learns the picture, the place and the colours without opening a debugger. The limits that decide pass or fail stay where they are.

The plainest case is the ratio-1 test, which hands two QImage values to EXPECT_EQ. GoogleTest has no printer for QImage, so it falls back to dumping the object's bytes. Those bytes are the object's internals, not its pixels, so they do not even tell a wrong size from one wrong pixel. Sizes suffer in the same way: a QSize of 192 by 222 comes out as eight bytes holding C0 and DE in hexadecimal.

ExpectFinerCopy has a different gap. It counts the even patches of the coarse picture in solid, counts those whose colour survives in matched, and prints only those two numbers. Suppose solid is 200. The limit is then 200 * 97 / 100, which is 194, and with matched at 190 the present message ends in "190 of 200". The loop has held the coordinates and colours of all ten misses and thrown them away.

The helper also does not know what it is comparing. The window test calls it once for the P61 picture grabbed from Image1 and once for the glyph of BitBtn1, and both failures point at the same line inside the helper. I therefore give it a first parameter, what, which starts each of its messages. A SCOPED_TRACE at each call would do it too, but two traces in one test body need their own blocks to keep the first from covering the second call. A parameter is shorter and cannot be forgotten.

For the misses I keep the first five and no more. A picture drawn one pixel out of place can miss in hundreds of spots, and a list of that length hides the pattern that a handful shows. Because solid is raised before the patch is judged, solid - matched is the number of misses including the current one, so the condition solid - matched <= 5 admits exactly the first five.

With the example above, the new message says that in P61 in Form1's Image1, 190 of 200 even patches keep their colour, and then lists five places. One of them could be a patch that is #ffffff at ratio 1 and #c0c0c0 in both sampled pixels at ratio 2. The spread there is 63, above the limit of 40, so it counts as a miss just as it does today. The reader sees white turned grey at a given coordinate, which suggests a wrong ground rather than a shifted stroke.

The counting itself must come out the same. Today solid and matched each add one or zero per pixel, with even as a condition of both. Leaving the iteration early when even is false, then raising solid and perhaps matched, gives identical totals. The fineBlocks count stands before that early exit, so it still looks at each inner pixel whether the patch is even or not.

I also make the helper stop when the coarse image is null. Two null images pass the size assertion, since zero doubled is zero, and the failure then comes from fineBlocks being 0, which reads as if a bitmap had been enlarged. Saying that nothing is drawn at ratio 1 names the real cause. This cannot fail a run that passes today, because a null image never gets past the fineBlocks check.

For the ratio-1 comparison I write SamePicture, which returns a testing::AssertionResult. Its first line still asks QImage's own operator==, so the verdict is the one the test gives now. Only after that says no does it look for the reason: different sizes first, then the number of differing pixels with the first of them. If no pixel differs, the inequality must lie in something like the format, and the message gives both format numbers instead of claiming a pixel difference that does not exist.

A custom PrintTo for QImage and QSize is the other route the framework offers. It does not suit here, because the lookup for those types searches the global namespace and not the unnamed one these helpers live in. It would also describe each image alone, while what matters is where the two part. Small functions that turn a colour, a size or a place into text serve every message alike.

The disabled glyph needs more than a better message. The test asks allGray of the image, and allGray answers true for a null image. If the disabled pixmap came back empty, the check would pass although there is nothing to show. IsGrey reports a null image as a failure, then lets allGray decide as before, and on a coloured image names the first pixel that is not grey. ScalableGlyph promises a greyed twin for the disabled look, so the stricter check asks for what the button is meant to have already.

The waits are the last group. When WaitFor runs out, the output shows the lambda's text and "false". For Form2 I add the ratio its picture has and the ratio of the window. For the move to the denser screen I add the ratio of Form1 and that of the screen chosen, because a window stuck at 2 beside a screen at 4 is a different fault from a screen that never had 4. In the loop over the two labels the message also says which label is meant. These expressions are evaluated only when the assertion fails, so a passing run does no more work.

I considered tightening other things in passing, such as the 97 percent share or the limit of 40, and leave them alone. They are judgements about how the vector versions are rendered, and nothing in a messaging problem gives grounds to move them. The same goes for the pictures chosen and the window set-up.

No test of the helpers themselves seems worth adding, since that would mean testing test code. The way to try them is by hand: shift a picture by a pixel, or swap a colour, and read what comes out. What has to be confirmed on a normal run is that the suite still passes at scale factor 2 with two screens, above all the disabled glyph, whose check is the one that now demands more than before.

@@ -32,6 +32,59 @@
     return image;
 }
 
+// A colour, a size and a place as the failure messages give them.
+std::string Colour(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+std::string Dimensions(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the images are equal; when not, the two sizes, or how many pixels
+// differ and the first of them.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& specified) {
+    if (drawn == specified)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != specified.size())
+        return ::testing::AssertionFailure() << "drawn " << Dimensions(drawn.size())
+                                             << ", specified " << Dimensions(specified.size());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb d = drawn.pixel(x, y), s = specified.pixel(x, y);
+            if (d != s && differing++ == 0)
+                first = Place(x, y) + ": drawn " + Colour(d) + ", specified " + Colour(s);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the images are not equal; formats "
+               << static_cast<int>(drawn.format()) << " and "
+               << static_cast<int>(specified.format());
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// Whether there is a picture and it is all grey (allGray alone is content
+// with a null image); when not, the first coloured pixel.
+::testing::AssertionResult IsGrey(const QImage& image) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (image.allGray())
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!qIsGray(image.pixel(x, y)))
+                return ::testing::AssertionFailure() << "the first coloured pixel is at "
+                                                     << Place(x, y) << ": "
+                                                     << Colour(image.pixel(x, y));
+    return ::testing::AssertionFailure() << "allGray finds a colour";
+}
+
 int Spread(QRgb a, QRgb b) {
     return qMax(qAbs(qRed(a) - qRed(b)),
                 qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
@@ -40,9 +93,14 @@
 // Where the ratio-1 picture is an even patch, the ratio-2 block must be of
 // its colour (same place, same colours); and some 2 x 2 blocks must not be
 // one colour, or it is the bitmap enlarged pixel by pixel.
-void ExpectFinerCopy(const QImage& coarse, const QImage& fine) {
-    ASSERT_EQ(fine.size(), coarse.size() * 2);
+// 'what' names the picture in the failure messages.
+void ExpectFinerCopy(const char* what, const QImage& coarse, const QImage& fine) {
+    ASSERT_FALSE(coarse.isNull()) << what << ": nothing is drawn at ratio 1";
+    ASSERT_EQ(fine.size(), coarse.size() * 2)
+        << what << ": " << Dimensions(coarse.size()) << " at ratio 1, " << Dimensions(fine.size())
+        << " at ratio 2";
     int solid = 0, matched = 0, fineBlocks = 0;
+    std::string misses; // the first five even patches of another colour
     for (int y = 1; y + 1 < coarse.height(); ++y)
         for (int x = 1; x + 1 < coarse.width(); ++x) {
             const QRgb p = coarse.pixel(x, y);
@@ -51,11 +109,20 @@
                 even = even && Spread(p, coarse.pixel(x + d % 3 - 1, y + d / 3 - 1)) <= 8;
             const QRgb a = fine.pixel(2 * x, 2 * y), b = fine.pixel(2 * x + 1, 2 * y + 1);
             fineBlocks += a != b || a != fine.pixel(2 * x + 1, 2 * y) ? 1 : 0;
-            solid += even ? 1 : 0;
-            matched += even && Spread(p, a) <= 40 && Spread(p, b) <= 40 ? 1 : 0;
+            if (!even)
+                continue;
+            ++solid;
+            if (Spread(p, a) <= 40 && Spread(p, b) <= 40)
+                ++matched;
+            else if (solid - matched <= 5)
+                misses += "\n  " + Place(x, y) + ": " + Colour(p) + " at ratio 1, " + Colour(a) +
+                          " and " + Colour(b) + " at ratio 2";
         }
-    EXPECT_GT(fineBlocks, 0);
-    EXPECT_GE(matched, solid * 97 / 100) << matched << " of " << solid;
+    EXPECT_GT(fineBlocks, 0) << what << ": no 2 x 2 block with more than one colour is found, "
+                             << "as in a bitmap enlarged pixel by pixel";
+    EXPECT_GE(matched, solid * 97 / 100)
+        << what << ": " << matched << " of " << solid
+        << " even patches keep their colour; the first that do not:" << misses;
 }
 
 struct PictureRow {
@@ -92,8 +159,8 @@
 TEST_P(PictureDrawing, IsTheSpecifiedPictureAtRatioOne) {
     const QPixmap drawn = GetParam().draw(1.0);
     EXPECT_EQ(drawn.devicePixelRatio(), 1.0);
-    EXPECT_EQ(OnGround(drawn, Qt::white),
-              GetParam().specified().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(OnGround(drawn, Qt::white),
+                            GetParam().specified().convertToFormat(QImage::Format_RGB32)));
 }
 
 // Compared with ratio 1 as shown on the window's ground, so the verdict
@@ -101,7 +168,7 @@
 TEST_P(PictureDrawing, IsDrawnFinelyInTheSamePlaceAtRatioTwo) {
     const QPixmap drawn = GetParam().draw(2.0);
     EXPECT_EQ(drawn.devicePixelRatio(), 2.0);
-    ExpectFinerCopy(OnGround(GetParam().draw(1.0), GetParam().ground),
+    ExpectFinerCopy(GetParam().name, OnGround(GetParam().draw(1.0), GetParam().ground),
                     OnGround(drawn, GetParam().ground));
 }
 
@@ -121,19 +188,25 @@
     Form1->Edit4->setText(QStringLiteral("1"));
     Form1->Button5->click();
     const QImage bitmap = LoadBitmapResource(QStringLiteral("P61"));
-    ExpectFinerCopy(bitmap.convertToFormat(QImage::Format_RGB32),
+    ExpectFinerCopy("P61 in Form1's Image1", bitmap.convertToFormat(QImage::Format_RGB32),
                     Form1->Image1->grab(QRect(QPoint(0, 0), bitmap.size())).toImage());
 
     Form1->Edit1->setText(QStringLiteral("1"));
     Form1->Button1->click();
     // Centred on the primary screen, whichever that is.
     ASSERT_TRUE(WaitFor(
-        [] { return Form2->Image1->pixmap().devicePixelRatio() == Form2->devicePixelRatioF(); }));
-    EXPECT_EQ(Form2->Image1->size(), QSize(192, 222));
+        [] { return Form2->Image1->pixmap().devicePixelRatio() == Form2->devicePixelRatioF(); }))
+        << "the picture in Form2's Image1 is at ratio "
+        << Form2->Image1->pixmap().devicePixelRatio() << ", the window at "
+        << Form2->devicePixelRatioF();
+    EXPECT_EQ(Form2->Image1->size(), QSize(192, 222))
+        << "Form2's Image1 is " << Dimensions(Form2->Image1->size());
     const QIcon glyph = Form2->BitBtn1->icon();
-    ExpectFinerCopy(OnGround(glyph.pixmap(QSize(16, 16), 1.0), Qt::white),
+    ExpectFinerCopy("the glyph of Form2's BitBtn1",
+                    OnGround(glyph.pixmap(QSize(16, 16), 1.0), Qt::white),
                     OnGround(glyph.pixmap(QSize(16, 16), 2.0), Qt::white));
-    EXPECT_TRUE(glyph.pixmap(QSize(16, 16), 2.0, QIcon::Disabled).toImage().allGray());
+    EXPECT_TRUE(IsGrey(glyph.pixmap(QSize(16, 16), 2.0, QIcon::Disabled).toImage()))
+        << "the disabled glyph of Form2's BitBtn1";
     Form2->hide();
     Form1->hide();
 }
@@ -152,9 +225,13 @@
     Form1->Button5->click();
     Form1->windowHandle()->setScreen(denser);
     Form1->move(denser->geometry().topLeft() + QPoint(50, 50));
-    ASSERT_TRUE(WaitFor([] { return Form1->devicePixelRatioF() == 4.0; }));
+    ASSERT_TRUE(WaitFor([] { return Form1->devicePixelRatioF() == 4.0; }))
+        << "Form1 is at ratio " << Form1->devicePixelRatioF() << ", the denser screen at "
+        << denser->devicePixelRatio();
     for (QLabel* picture : {Form1->Image1, Form1->Image2}) {
-        EXPECT_TRUE(WaitFor([picture] { return picture->pixmap().devicePixelRatio() == 4.0; }));
+        EXPECT_TRUE(WaitFor([picture] { return picture->pixmap().devicePixelRatio() == 4.0; }))
+            << "the picture in Form1's " << (picture == Form1->Image1 ? "Image1" : "Image2")
+            << " is at ratio " << picture->pixmap().devicePixelRatio();
     }
     Form1->hide();
 }
